While a count runs, the progress hook is asked only at fixed row intervals of the scan. In a picture with large clusters, many wide area fills can fall between two of those rows, so a cancel goes unheard while they run. The hook should also be asked between fills once they have painted a lot of area, so that cancelling stays responsive on dense pictures too.

The scan asks `progress` at the top of its row loop, and only when `(y - firstRow) % kProgressRows == 0`, so once in 16 rows. The comment on `kProgressRows` promises that a hook that stops the count is heard within a fraction of a second. That holds when a row costs roughly the same everywhere, but each accepted particle also runs `fillarea`, whose work depends on how far the fill spreads. Nothing between two asking rows takes that work into account, so a band of 16 rows with many wide fills delays both a cancel and any sign of life.

Lowering `kProgressRows` would not solve this. It would ask more often on ordinary pictures, where 16 rows are already quick, and a single row can still hold several large fills. A clock would measure the delay directly, but it would make the sequence of hook calls differ from run to run, which is awkward to test. `fillarea` already returns the area it painted, and the scan currently discards that value. Summing it gives a repeatable measure of fill work at the cost of one addition per accepted particle. Area is only an approximation of cost, because a thin, far-reaching fill tests more pixels than it paints, but it follows the case that matters here.

I keep a tally of the area painted since the hook was last asked and ask again once it reaches 4,000,000 pixels. Both questions go through one small lambda, which resets the tally, so a row question also restarts the count of painted area. Suppose five fills of 1,500,000 pixels each fall between two asking rows. Today the hook is not asked at all between those rows. With the tally, it is asked after the third fill, at 4,500,000 pixels, and the remaining two fills reach only 3,000,000, so the next question is the usual row one. With 1,000 particles of 60 pixels in the same band, the tally reaches 60,000 and the sequence of calls is the same as today.

The extra question passes `y - firstRow` and `scanRows`, as the row question does. A hook can therefore receive the same done value more than once, but never a smaller one. A false answer returns false from the scan just as the row question does, and `countIntoNewLayers` is documented to give nothing in that case. An empty hook is still never called, because the lambda tests it first. A single fill is not interrupted; the question comes after it has finished. The comment on `kProgressRows` has to change, since rows are no longer the only trigger.

A test should count a picture whose fills exceed the limit within one band of rows, and check that the hook is asked there, that its done values never fall, and that a false answer at that point ends the run without an outcome. It should also check that layers and counters match a run without a hook.

@@ -46,9 +46,13 @@
 #endif
 }
 
-/// Rows of the scan between two calls of a progress hook: a 24-megapixel picture's count asks about
-/// 250 times, and a hook that stops it is heard within a fraction of a second.
+/// Rows of the scan between two calls of a progress hook: for its rows alone, a 24-megapixel
+/// picture's count asks about 250 times.
 constexpr std::int64_t kProgressRows = 16;
+/// Area painted by fills, in pixels, after which the hook is asked again without waiting for the next
+/// such row: in a picture of large clusters a few rows can hold many wide fills, and a hook that stops
+/// the count is to be heard between them. Ordinary particles never add up to this within the rows.
+constexpr std::int64_t kProgressFilledPixels = 4'000'000;
 
 /// Step 5 of the run: the manual counters and the area restart at 0.
 void resetCounters(TAnalysisState& state)
@@ -112,8 +116,14 @@
     const std::int64_t skip = 2 * kPixel * params.minSize;  // bytes jumped after a hit, beyond the usual 3
 
     const std::int64_t scanRows = lastRow - firstRow + 1;
+    std::int64_t filledSinceAsked = 0;  // area of the fills since progress was last asked
+    // Asks progress, with the scan at scanRow, whether to go on; the fills' tally starts again.
+    const auto mayGoOn = [&](std::int64_t scanRow) {
+        filledSinceAsked = 0;
+        return !progress || progress(scanRow - firstRow, scanRows);
+    };
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        if (progress && (y - firstRow) % kProgressRows == 0 && !progress(y - firstRow, scanRows)) return false;
+        if ((y - firstRow) % kProgressRows == 0 && !mayGoOn(y)) return false;
         rows.ensure(y + lookahead);
         rows.ensureDecoded(y + m);  // the contrast's lower samples
         const std::uint8_t* upper = original.row(static_cast<int>(y - m));
@@ -153,8 +163,10 @@
                     record.y = static_cast<std::int32_t>(y);
                     run.particle = &record;
                 }
-                fillarea(run, state);  // 8. fill, then skip the rest of this particle in the row
+                // 8. fill, then skip the rest of this particle in the row
+                filledSinceAsked += fillarea(run, state);
                 x += skip;
+                if (filledSinceAsked >= kProgressFilledPixels && !mayGoOn(y)) return false;
             }
         }
     }
